A row of the groups table can refer to a group only by its name in the group database. A group ID without a name there, which is common in containers or with a partial directory, cannot be granted anything, even though accounts and peers carry that ID. Let a row be named by the plain decimal group ID, such as "70001", both for an account's primary group and for "members: all". Names keep precedence: a group that really has those digits as its name is still the one meant, and a primary group's row by name wins over its row by number. The "not found" error should remain only where no row applies.

The groups table is matched through names alone. For the primary group, grant_to_group_of turns the account's gid into a group entry with getgrgid and looks for a row that has the entry's gr_name. If there is no entry, it logs "group with gid=%d not found" and returns before the table is consulted at all. For "members: all" rows, is_among goes the other way: it turns the row's name into an entry with getgrnam and then searches the user's ids for that entry's gr_gid. A row whose name has no entry matches nothing.

Both directions therefore need the group database to know a name, although what they start from, or compare with, is a number. A gid without a name is a normal state on a host whose directory is only partly mapped, or in a container that shares accounts but not the group file. An administrator who knows the number has no way to write it into the table today.

Take an account whose primary gid is 70001, with no group entry, whose granted perms are 1 so far, and a groups row "70001" with perms 4. Under the present lines getgrgid gives null, the error is logged and perms stay 1. With the change the row is found by its number, add_row ORs in the 4, perms become 5 and no error is logged. For a "members: all" row of the same name and a user whose ids are 1000 and 70001, is_among returns false at present because getgrnam("70001") gives null. Afterwards it compares the ids as decimal text and returns true.

I use plain digits rather than a marker such as a leading "#". The configuration reader is a different part of the program, and a marker might mean something to it, which I would have to check first. Plain digits are also what chown accepts, with the same rule for ambiguity: the text is tried as a name first, and as a number only if no group has that name. So if a group called "27" exists with gid 900, a row "27" goes on meaning gid 900, and a user with gid 27 gets nothing from it.

That rule has to hold in both directions. In is_among it follows from the order, because the numeric comparison is reached only when getgrnam finds no entry. For the primary group, the new row_of_group first looks for the row with the group's name. If there is none, it looks for the row with the number, and it accepts that row only if getgrnam knows no group of that name. A primary group "staff" with gid 50 and rows for both "staff" and "50" takes the "staff" row, so configurations that name their groups get the same primary row as before.

I considered parsing the row's name into a gid with strtoul. That needs checks for signs, blanks, trailing characters and overflow, and it would accept "070001" in is_among. The primary lookup goes through find_session_user, which compares names byte by byte, so it would not find that spelling. Turning the gid into text with std::to_string avoids both problems: exactly one spelling counts in both places, and anything else simply does not match. The cost in is_among is a short string for each id compared, and only for rows without a group entry; the primary lookup makes one such string when no row has the group's name.

The additional getgrnam call has one consequence inside grant_to_group_of. getgrgid and getgrnam may return the same static storage, so primary->gr_name must not be read once row_of_group has run. I copy the name into a std::string before the call, and afterwards test primary only for null. The "found group" trace takes row->name instead, which is identical to the group's name when the row was found by name, and is the number otherwise.

The error for a missing group entry remains, with the same text, but it moves behind the row lookup and appears only when no row was found. If a row by number applies, nothing is wrong from the table's point of view, and an error at each log-in would be noise. A named group without any row still gets the "no special settings" trace.

login.cpp calls granted_to and grant_to_members, and neither signature changes. The one difference for an existing configuration is that a row made of digits, which matched no group entry until now, starts to count if it equals a gid of the user. That is the purpose of the change. The comments that say names without an entry match nothing have to be adjusted as well.

Tests should pin down the primary gid without an entry, with and without a numeric row, including the error in the second case. They should also cover a named primary group that has only a numeric row, both kinds of row together, a "members: all" row by number, a group whose name consists of digits but whose gid differs, and the spelling "070001", which must not match.

@@ -5,6 +5,10 @@
  * Permission bits add up by OR, while exec_user stays with the first row that names one, so the
  * user's own row comes before any group's. Membership comes from the group database, from the peer
  * socket's credentials, or from both when no method is given.
+ *
+ * A group's row is named like the group, or by the group's ID in plain decimal digits, which also
+ * reaches groups that the group database has no name for. Digits that are the name of a group mean
+ * that group and not the ID.
  */
 #include "auth/grants.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "auth/session_auth.h"
@@ -36,8 +41,22 @@
     if (!granted.exec_user) granted.exec_user = row->exec_user;
 }
 
-// A missing account or group is logged and adds nothing; a primary group without a row adds
-// nothing either.
+/* The row of a primary group: the one with its name, or else the one with its number. The name is
+ * empty for a group that the database does not have. */
+const session_user *row_of_group(gid_t gid, const std::string &name) {
+    if (!name.empty()) {
+        const session_user *row = find_session_user(g_groups_list, name.c_str());
+        if (row) return row;
+    }
+    const std::string number = std::to_string(gid);
+    const session_user *row = find_session_user(g_groups_list, number.c_str());
+    // With a group called "27" in the database, the row "27" is that group's, whatever its ID.
+    if (!row || getgrnam(number.c_str())) return nullptr;
+    return row;
+}
+
+// A missing account is logged and adds nothing, and so is a missing group unless a row has its
+// number; a primary group without a row adds nothing either.
 void grant_to_group_of(const char *user, grant &granted) {
     const passwd *account = getpwnam(user);
     if (!account) {
@@ -46,16 +65,18 @@
     }
     const gid_t gid = account->pw_gid;
     const group *primary = getgrgid(gid);
-    if (!primary) {
+    // Copied, because row_of_group asks the group database again, which may overwrite the entry.
+    const std::string name = primary ? primary->gr_name : "";
+    const session_user *row = row_of_group(gid, name);
+    if (!row && !primary) {
         auth_log("group with gid=%d not found", static_cast<int>(gid));
         return;
     }
-    const session_user *row = find_session_user(g_groups_list, primary->gr_name);
     if (!row) {
-        trace(4, "no special settings for group %s\n", primary->gr_name);
+        trace(4, "no special settings for group %s\n", name.c_str());
         return;
     }
-    trace(4, "found group %s, perms=%o, exec_user=%s\n", primary->gr_name,
+    trace(4, "found group %s, perms=%o, exec_user=%s\n", row->name,
           static_cast<unsigned>(row->perms), or_none(row->exec_user));
     add_row(row, granted);
 }
@@ -107,9 +128,14 @@
     return groups_of_account(user);
 }
 
+/* Whether the group that a row names is one of these. */
 bool is_among(const group_ids &ids, const char *name) {
-    const group *entry = getgrnam(name);
-    return entry && std::find(ids.begin(), ids.end(), entry->gr_gid) != ids.end();
+    if (const group *entry = getgrnam(name))
+        return std::find(ids.begin(), ids.end(), entry->gr_gid) != ids.end();
+    // No group has this name, so it may be a number. The IDs are compared as text, as in
+    // row_of_group: "070001" is not 70001.
+    return std::any_of(ids.begin(), ids.end(),
+                       [name](gid_t gid) { return std::to_string(gid) == name; });
 }
 
 bool counts_members() {
@@ -148,7 +174,8 @@
         ids.insert(ids.end(), peer.begin(), peer.end());
     }
     for (const session_user *row = g_groups_list; row; row = row->next) {
-        // Rows without a name, and names with no group entry, match nothing.
+        // Rows without a name match nothing, nor do names that are neither in the group database
+        // nor the number of one of the user's groups.
         if (!row->all_members || !row->name || !is_among(ids, row->name)) continue;
         trace(4, "member of group %s, perms=%o, exec_user=%s\n", row->name,
               static_cast<unsigned>(row->perms), or_none(row->exec_user));
